The Low and High baseline meshes in the export benchmark each spell out the same copying, measuring and meshing steps, so a change to one can silently miss the other. Keep that recipe in one place, with the tolerances and measured work unchanged, so the baselines stay comparable.

Design and HighMesh both prepare meshed copies for the baseline writers, and both write out the same procedure. Each adds Grid() to a Bnd_Box, takes the square root of its SquareExtent, copies a shape with BRepBuilderAPI_Copy and runs BRepMesh_IncrementalMesh on the copy. Only the tolerances and the shape differ: Design uses 0.002 of the size and an angle of 0.5 on each block, while HighMesh uses 0.0002 and 0.2 on the whole grid. The flags are positional booleans, so if one of them changes in one function and not in the other, the code still compiles and the two baselines are no longer prepared in the same way.

I split the procedure into two helpers: GridSize for the measurement and MeshedCopy for the copy and its mesh. A single helper that also measured the grid would be shorter, but Design calls the meshing step inside its loop over the blocks, so the grid would be measured again for every block. With the size separate, Design still measures once before the loop and HighMesh once per call. I also don't keep the size in a static, although Grid() does that for the shape: the measurement is probably inside the timed part of the baselines, and remembering it would change what they measure.

Suppose the square root of the extent is 500. Design(true) meshes each block at a deviation of 1.0 and an angle of 0.5 today, and HighMesh meshes the grid at 0.1 and 0.2. Afterwards the calls receive 0.002 * 500 with 0.5 and 0.0002 * 500 with 0.2, which are the same values. Design(false) still measures the grid and adds the blocks without copying them.

The copy must keep duplicating the geometry and leaving out any existing mesh, so that each round starts from an unmeshed shape and Grid() itself is never meshed. The deviation also stays absolute and the meshing parallel. A check would compare the triangle counts of both meshes before and after, which should be equal.

@@ -53,20 +53,30 @@
   return grid;
 }
 
+// The whole design's size, which the presets' deviations are fractions of.
+double GridSize() {
+  Bnd_Box box;
+  BRepBndLib::Add(Grid(), box);
+  return std::sqrt(box.SquareExtent());
+}
+
+// A copy of `shape`, its geometry included, meshed at these tolerances; `shape` stays unmeshed.
+TopoDS_Shape MeshedCopy(const TopoDS_Shape& shape, double deviation, double angle) {
+  TopoDS_Shape copy = BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
+  BRepMesh_IncrementalMesh(copy, deviation, Standard_False, angle, Standard_True);
+  return copy;
+}
+
 // The grid's blocks as free shapes of a design document; `meshed`: copies meshed as the export's
 // Low preset meshes them (over the whole design's size).
 Handle(TDocStd_Document) Design(bool meshed) {
   Handle(TDocStd_Document) document = CadReading::NewXcafDocument();
   XCAFDoc_DocumentTool::SetLengthUnit(document, 0.001);
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-  Bnd_Box box;
-  BRepBndLib::Add(Grid(), box);
+  const double size = GridSize();
   for (TopoDS_Iterator block(Grid()); block.More(); block.Next()) {
     TopoDS_Shape shape = block.Value();
-    if (meshed) {
-      shape = BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
-      BRepMesh_IncrementalMesh(shape, 0.002 * std::sqrt(box.SquareExtent()), Standard_False, 0.5, Standard_True);
-    }
+    if (meshed) shape = MeshedCopy(shape, 0.002 * size, 0.5);
     shapes->AddShape(shape, Standard_False);
   }
   return document;
@@ -199,11 +209,7 @@
 
 // A copy of the grid meshed as the High preset meshes it (over the whole design's size).
 TopoDS_Shape HighMesh() {
-  Bnd_Box box;
-  BRepBndLib::Add(Grid(), box);
-  TopoDS_Shape copy = BRepBuilderAPI_Copy(Grid(), Standard_True, Standard_False).Shape();
-  BRepMesh_IncrementalMesh(copy, 0.0002 * std::sqrt(box.SquareExtent()), Standard_False, 0.2, Standard_True);
-  return copy;
+  return MeshedCopy(Grid(), 0.0002 * GridSize(), 0.2);
 }
 
 template <typename Writer>
